The split table has no way to say which RegexOptions a row runs under, so Split is checked there with default options alone. The replace table can carry options, but it should also show what IgnoreCase, Multiline, Singleline, ExplicitCapture and IgnorePatternWhitespace do to rewritten text. In addition, replace rows go through the instance call alone and split rows through the static call alone, so a static overload that lost its options could go unnoticed. Please let split rows name their options, cover those five options in both tables, and check both call forms for every row.

SplitCase holds a pattern, an input and the expected pieces, and its test body calls Regex::Split(c.input, c.pattern). That call leaves the third parameter at its default, RegexOptions::None, so no row can ask what Split does under any other option. The replace table is better placed, because its body already builds Regex(c.pattern, c.options). However, the rows at the end of that table use only None and ECMAScript, so they say nothing about the options that change what the pattern matches.

There is a second gap next to the first. The replace body uses only the instance Replace, while the split body uses only the static Split. Regex declares both forms for both operations, and the static ones take the options as a trailing defaulted parameter. If a static overload ignored that parameter, the replace table would not notice, because it never calls the static form. The split table would not notice either, because it never passes options. Running each row through both forms closes this with one extra assertion per body.

I put the options field of SplitCase directly after the pattern, which matches how a ReplaceCase row reads: pattern, options, input. The alternative is to place it last with a default of None, which would leave the existing split rows untouched. I prefer the uniform order, since someone who moves between the two tables then does not have to remember two layouts. The price is that each existing split row has to say None. It is a mechanical change, and since None is also the default of the static Split, those rows keep their meaning and their expected pieces.

A separate test for options would also work, but it would repeat what the tables do. A row carries the pattern, the options, the input and the exact result, which is all that an option case needs. The bodies stay short, and the next option case costs one row.

Take the pattern "x" on "aXbxc" as an example. Under the present split body the result is "aXb" and "c", because only the lowercase x matches, and a row cannot ask for anything else. With the new field, the None row still expects "aXb" and "c", while the IgnoreCase row expects "a", "b" and "c". Having both rows matters, since the pair shows that the option causes the difference and not the input.

ExplicitCapture is the option that touches the result format itself. The existing row for "(,)" on "a,b" gives "a", ",", "b", because captured text joins the pieces. Under ExplicitCapture the parentheses only group, so the same pattern and input must give "a" and "b". The same idea applies to replacement: with "(b)" on "abc", group 1 does not exist, so "<$1>" has to stay as written and the result is "a<$1>c". That agrees with the existing row in which "$9" and "${x}" stay literal because they name no group.

Multiline needs care because "^" matches emptily. On "a\nb" it matches at offsets 0 and 2, so a replacement of "> " gives "> a\n> b", while under None only offset 0 matches and the result is "> a\nb". Split with the same pattern and input gives an empty string, then "a\n", then "b". The leading empty string follows the rule already pinned by the empty pattern row, where a match at offset 0 also produces one. The line break stays in the middle piece because the match consumes nothing.

For Singleline I use a dot that has to cross a line break. In the replace table "a.b" on "a\nb" stays unchanged under None and becomes "-" under Singleline. In the split table "-.-" on "a-\n-b" splits into "a" and "b". For IgnorePatternWhitespace the inputs are chosen so that literal spaces would give another answer: "a b" on "ab a b" must replace the leading "ab" and leave the later "a b" alone, which gives "- a b". One combined row in each table checks that two flags joined with operator| both take effect.

Several rows now share a pattern and input but differ in options, such as "(,)" and "x". Regex takes compiled patterns from a process-wide cache, so these rows also require that the options are part of what distinguishes a cached pattern. I expect that to hold already, and the rows would show it if it ever stopped being true.

The failure messages need a little more text, because the pattern and input no longer identify a row. I stream the options as an int32_t, since RegexOptions is a scoped enum and has no stream operator in its header. The message of the second assertion in each body also names the call form, so a failure tells directly whether the static or the instance path disagrees. No new include is needed, because the types involved are already in use here.

@@ -27,7 +27,11 @@
 TEST_P(RegexReplaceTable, ExpandsTheReplacementPattern) {
     const ReplaceCase& c = GetParam();
     EXPECT_EQ(Regex(c.pattern, c.options).Replace(c.input, c.replacement), c.expected)
-        << c.pattern << " / " << c.replacement;
+        << c.pattern << " / " << c.replacement << " / options " << static_cast<int32_t>(c.options);
+    // The static form takes the options last and must give the same text.
+    EXPECT_EQ(Regex::Replace(c.input, c.pattern, c.replacement, c.options), c.expected)
+        << "static form: " << c.pattern << " / " << c.replacement << " / options "
+        << static_cast<int32_t>(c.options);
 }
 
 constexpr auto None = RegexOptions::None;
@@ -49,7 +53,18 @@
         ReplaceCase{"(b)", None, "abc", "$12 $9 ${x} ${2} $ {1} $!", "a$12 $9 ${x} ${2} $ {1} $!c"},
         ReplaceCase{"(b)", RegexOptions::ECMAScript, "abc", "$12", "ab2c"},
         ReplaceCase{"x*", None, "abc", "-", "-a-b-c-"},
-        ReplaceCase{"z", None, "abc", "$1", "abc"}));
+        ReplaceCase{"z", None, "abc", "$1", "abc"},
+        // Options change what matches. Where None gives another result for the same text, a row
+        // with None stands before the one with the option.
+        ReplaceCase{"b", RegexOptions::IgnoreCase, "abcB", "[$&]", "a[b]c[B]"},
+        ReplaceCase{"^", None, "a\nb", "> ", "> a\nb"},
+        ReplaceCase{"^", RegexOptions::Multiline, "a\nb", "> ", "> a\n> b"},
+        ReplaceCase{"a.b", None, "a\nb", "-", "a\nb"},
+        ReplaceCase{"a.b", RegexOptions::Singleline, "a\nb", "-", "-"},
+        ReplaceCase{"a b", RegexOptions::IgnorePatternWhitespace, "ab a b", "-", "- a b"},
+        ReplaceCase{"^b", RegexOptions::IgnoreCase | RegexOptions::Multiline, "a\nB", "-", "a\n-"},
+        // Under ExplicitCapture plain parentheses make no group, so $1 names none and stays.
+        ReplaceCase{"(b)", RegexOptions::ExplicitCapture, "abc", "<$1>", "a<$1>c"}));
 
 TEST(RegexReplace, EvaluatorSeesEachMatchInOrder) {
     std::vector<int32_t> seen;
@@ -71,6 +86,7 @@
 
 struct SplitCase {
     std::string pattern;
+    RegexOptions options;
     std::string input;
     std::vector<std::string> expected;
 };
@@ -81,22 +97,36 @@
     const SplitCase& c = GetParam();
     // The static form takes the input first and the pattern second, the reverse of the order in
     // the case.
-    EXPECT_EQ(Regex::Split(c.input, c.pattern), c.expected) << c.pattern << " on " << c.input;
+    EXPECT_EQ(Regex::Split(c.input, c.pattern, c.options), c.expected)
+        << c.pattern << " on " << c.input << " / options " << static_cast<int32_t>(c.options);
+    EXPECT_EQ(Regex(c.pattern, c.options).Split(c.input), c.expected)
+        << "instance form: " << c.pattern << " on " << c.input << " / options "
+        << static_cast<int32_t>(c.options);
 }
 
 // A separator at either end gives an empty string there. With the empty pattern, matches fall at
 // byte offsets 0, 1, 3 and 4, since é takes two bytes, so the result also starts and ends with an
 // empty string.
 INSTANTIATE_TEST_SUITE_P(Cases, RegexSplitTable,
-                         testing::Values(SplitCase{",", "a,b,,c", {"a", "b", "", "c"}},
-                                         SplitCase{",", "abc", {"abc"}},
-                                         SplitCase{",", ",a,", {"", "a", ""}},
+                         testing::Values(SplitCase{",", None, "a,b,,c", {"a", "b", "", "c"}},
+                                         SplitCase{",", None, "abc", {"abc"}},
+                                         SplitCase{",", None, ",a,", {"", "a", ""}},
                                          // Captured text joins the result; groups that took no part do not.
-                                         SplitCase{"(,)", "a,b", {"a", ",", "b"}},
-                                         SplitCase{R"((-)|(\+))", "1-2+3", {"1", "-", "2", "+", "3"}},
-                                         SplitCase{"(?:,)", "a,b", {"a", "b"}},
+                                         SplitCase{"(,)", None, "a,b", {"a", ",", "b"}},
+                                         SplitCase{R"((-)|(\+))", None, "1-2+3", {"1", "-", "2", "+", "3"}},
+                                         SplitCase{"(?:,)", None, "a,b", {"a", "b"}},
                                          // An empty match splits between characters, whole UTF-8 ones.
-                                         SplitCase{"", "aéb", {"", "a", "é", "b", ""}}));
+                                         SplitCase{"", None, "aéb", {"", "a", "é", "b", ""}},
+                                         SplitCase{"x", None, "aXbxc", {"aXb", "c"}},
+                                         SplitCase{"x", RegexOptions::IgnoreCase, "aXbxc", {"a", "b", "c"}},
+                                         // Plain parentheses capture nothing here, so no "," joins.
+                                         SplitCase{"(,)", RegexOptions::ExplicitCapture, "a,b", {"a", "b"}},
+                                         SplitCase{"(x)", RegexOptions::IgnoreCase | RegexOptions::ExplicitCapture,
+                                                   "aXb", {"a", "b"}},
+                                         // "^" matches emptily at 0 and 2, and the line break is kept.
+                                         SplitCase{"^", RegexOptions::Multiline, "a\nb", {"", "a\n", "b"}},
+                                         SplitCase{"-.-", RegexOptions::Singleline, "a-\n-b", {"a", "b"}},
+                                         SplitCase{" , ", RegexOptions::IgnorePatternWhitespace, "a,b", {"a", "b"}}));
 
 struct EscapeCase {
     std::string text;
